Some raising functions break the rule stated beside the throw, that it is made in the frame of the function the raiser called. `raise_with_args` and `raise_bad_make` reach the throw through further raising functions, and so does `post` when its error has to be thrown. Each extra machine frame costs the unwinder thousands of instructions, which adds up in programs that try and catch failing conversions in loops. Errors raised through these functions should unwind from the function that was called. Error values, codes, hook calls and the precedence of a pending error must stay as they are.

The comment above `throw_in_flight` states the cost model: each machine frame between a throw and its catch costs the unwinder thousands of instructions, so the throw belongs in the frame of the function the raiser called. `raise_value` and `raise` follow this, because `take_off` and `throw_in_flight` are both forced inline into them. The functions that delegate to another raiser do not follow it.

`raise_with_args` calls `raise`, so an error raised through it starts with two frames of error code on the machine stack. `raise_bad_make` calls `raise_with_args`, which makes three. `post` builds the error and hands it to `post_value`, so when `make_pending` declines the error, the throw leaves from `post_value` and has to unwind `post` as well. None of these extra frames does anything during the unwinding, since they hold only plain cells.

An optimising build may inline some of these calls, but nothing in the source asks for it. The callees are ordinary external functions, and a call that does not return is usually treated as unlikely, which makes inlining less attractive to the compiler. Nor can I count on a tail call: `raise_bad_make` and `post` pass the address of a local cell, so their frames must stay alive during the call. The existing helpers already use `gnu::always_inline` for this reason, and the remaining raisers should get the same treatment.

So I put the two shared bodies into forced-inline helpers. `raise_here` builds a catalog error, calls `take_off` and throws. `post_here` holds the condition that decides between the pending exit and the throw. `raise`, `raise_with_args` and `raise_bad_make` each expand `raise_here`, while `post` and `post_value` each expand `post_here`. Marking `raise` itself always-inline would be the shorter route, but it is a public function that the rest of the program links against, and mixing that attribute with an external definition is awkward. Private helpers leave the public functions as plain definitions with the same signatures.

Take `raise_bad_make(type_id::vector, spec)`, which the vector datatype uses for a refused spec. Today the local cell becomes a datatype! cell whose payload word is 35, then `raise_with_args` and `raise` are entered, and the unwinder passes `raise`, `raise_with_args` and `raise_bad_make` before it reaches the caller. With the helpers, the same cell with 35 in it goes to `build` under the same `script`/`bad-make-arg` id, and only the frame of `raise_bad_make` lies between the throw and the caller.

The integer conversion's `post` of `script`/`bad-to-arg` shows the other case. If the receiver takes the error, `make_pending` answers true and `post` returns without throwing, both now and afterwards; only a call is saved. If it does not, the throw today crosses `post_value` and `post`, and afterwards it crosses `post` alone. Inside a `throw_zone` that second outcome is probably the common one, so this is where the saving counts for posted errors.

The order of steps needs care. `raise` and `post` call `build` before `take_off` asks `take_pending`, so a new error is built even when an earlier one is about to win. Asking first would save that work, but `build` probably allocates and can fail itself, and clearing the pending error before such a failure could change which error the program sees. I keep the order: `build`, then `take_pending`, then the code, the value and the hook. In `post_here` the short circuit also stays, so `make_pending` is not asked when an earlier error was taken back and has to be thrown.

There is a smaller cost on the same path. `take_off` calls `thrown()` twice, and `thrown()` carries the code that creates the rooted slot, although that code runs only for the first error of the process. I move the creation into a cold, out-of-line function, which leaves `thrown()` as a test and a load, and `take_off` asks for the slot once. This is safe because `roots::append` promises an address that stays valid for the life of the process, so the pointer still holds while `on_raise` runs. A re-raise that passes the slot itself as `value` still assigns the cell to itself, as it does today.

The price is some code size: the inlined bodies and their throw sequences now exist in more functions. These are a handful of small functions, so I accept that. The comment beside the throw should also say that the raisers share inlined helpers and do not call one another, because otherwise a later tidy-up could bring the extra frames back.

The tests should pin down behaviour, not frame counts, which depend on the build. They should catch a refused `make` and a refused conversion and check the error's id and arguments, both where the error becomes the pending exit and where it is thrown. A case with an earlier error still pending when `raise` or `post` is called should show that the earlier one arrives. A loop that catches a refused `make` many times would be a sensible thing to time before and after.

@@ -21,17 +21,24 @@
     return u.code != throw_code::error || last / 100 == err::E("internal", "no-memory").category;
 }
 
+namespace {
+// Makes the rooted cell, at the first error of the process: kept out of the way of the others.
+[[gnu::cold, gnu::noinline]] void make_slot() {
+    cell none{type_id::none, 0, 0, 0};
+    in_flight = roots::append(&none);
+}
+} // namespace
+
 cell* thrown() {
-    if (!in_flight) {
-        cell none{type_id::none, 0, 0, 0};
-        in_flight = roots::append(&none);
-    }
+    if (!in_flight) [[unlikely]]
+        make_slot();
     return in_flight;
 }
 
 namespace {
 // Each machine frame between a throw and its catch costs the unwinder thousands of
-// instructions: the throw is made in the frame of the function the raiser called.
+// instructions: the throw is made in the frame of the function the raiser called. So the raising
+// functions of this file do not call one another: they share the inlined helpers below.
 [[noreturn, gnu::always_inline]] inline void throw_in_flight() {
     runtime::record.last_throw_code = throw_code::error;
     throw unwind{throw_code::error};
@@ -42,10 +49,29 @@
 [[gnu::always_inline]] inline bool take_off(const cell* value, u32 code) {
     if (take_pending()) return false;
     last = code;
-    *thrown() = *value;
-    on_raise(thrown());
+    cell* slot = thrown(); // a root slot never moves
+    *slot = *value;
+    on_raise(slot);
     return true;
 }
+
+// Builds the error of `id` and throws it from the frame of the function this is inlined in. The
+// error is built before a pending one is asked for, as building may itself raise.
+[[noreturn, gnu::always_inline]] inline void raise_here(err::id id, const cell* arg1,
+                                                        const cell* arg2, const cell* arg3) {
+    cell value = build(id, arg1, arg2, arg3);
+    take_off(&value, id.code());
+    throw_in_flight();
+}
+
+// Leaves the error as the pending exit, or throws it from the frame of the function this is
+// inlined in.
+[[gnu::always_inline]] inline void post_here(const cell* value, u32 code) {
+    if (!take_off(value, code) || !make_pending()) throw_in_flight();
+}
+
+// The error of a refused `make`.
+constexpr err::id bad_make_arg = err::E("script", "bad-make-arg");
 } // namespace
 
 void raise_value(const cell* value, u32 code) {
@@ -54,12 +80,12 @@
 }
 
 void post_value(const cell* value, u32 code) {
-    if (!take_off(value, code) || !make_pending()) throw_in_flight();
+    post_here(value, code);
 }
 
 void post(err::id id, const cell* arg1, const cell* arg2, const cell* arg3) {
     cell value = build(id, arg1, arg2, arg3);
-    post_value(&value, id.code());
+    post_here(&value, id.code());
 }
 
 u32 throw_zone::floor = 0;
@@ -71,19 +97,17 @@
 }
 
 void raise(err::id id, const cell* arg1, const cell* arg2, const cell* arg3) {
-    cell value = build(id, arg1, arg2, arg3);
-    take_off(&value, id.code());
-    throw_in_flight();
+    raise_here(id, arg1, arg2, arg3);
 }
 
 void raise_with_args(const cell* arg1, const cell* arg2) {
-    raise(err::E("script", "bad-make-arg"), arg1, arg2);
+    raise_here(bad_make_arg, arg1, arg2, nullptr);
 }
 
 void raise_bad_make(u32 type, const cell* spec) {
     cell datatype{};
     init_datatype(&datatype, type);
-    raise_with_args(&datatype, spec);
+    raise_here(bad_make_arg, &datatype, spec, nullptr);
 }
 
 } // namespace zel::error
